The test of the electronic map in the whole form follows only a motion alarm on the site plan's camera. The plan also has a detector on the first alarm input, but no case shows that a sensor alarm there pops up the map with the detector marked and the camera left alone. It is also unchecked that a raised alarm and its map survive a rebuild of the map tree, or that the map is still displayed after the operator closes and reopens the window. Please cover these against the simulated DVR, and keep every existing check.

The test that drives the map through the whole form is named for the motion alarm and the camera, and that is the path it proves. The demo site plan holds two markers, a camera on the channel and a detector on that channel's first alarm input. The alarm engine hands every report to the map, so a sensor report has to find the detector just as a motion report finds the camera. If that half broke, the motion case would probably still pass.

The obstacle is the set-up. The test body builds a data root, a four-channel configuration, the site plan, the simulator and the form as local variables, then waits until the node 通道01 appears. A second case needs exactly the same start. Copying those statements would leave two versions of a sequence whose order matters: the plan has to be in the map folder before the form starts, and the simulator has to be listening before its webUrl() is handed to the form.

I therefore turn the start into a fixture called MapInTheForm, which keeps the suite name, so the existing case keeps its full name as well. The root, the configuration, the simulator and the form become members declared in the order in which the locals are declared today. Destruction therefore still runs form first, then simulator, configuration and data root. SetUp keeps the assertions on the plan, the simulator's start, the map's existence, its hidden state and the awaited node. A fatal failure there stops googletest from running the test body, as an early return does now.

Two members need some care. The simulator takes its configuration in its constructor, so the four channel names must be in place before it is built, and a small function returns the finished SimConfig for that. The form can only be built once start() has chosen the web port, so it is held by a unique_ptr and created in SetUp. That brings in the memory header and changes the one access to pm_OtherFunction from a dot to an arrow.

I could instead append the sensor alarm to the end of the motion case. By then the map is already displayed and the camera is already in alarm. Neither the window being visible nor the camera's state would say anything about the sensor report. With a fresh form, SetUp has just checked that the window is hidden, so its appearance in the new case is caused by the sensor alarm, and an unmarked camera is a meaningful check.

As a concrete input, take sendAlarm(0, kSensor, 0): channel 0, kind '?', first alarm input. The new case waits for the window, then expects the current node to be 通道01 with its map shown. Detectors[0].AlarmState must be true and its icon must equal detectorPicture(2), because markerState gives 2 for a marker in alarm that is not selected. Vidicons[0].AlarmState must be false. Under the present motion case the report is of kind '>', so it is the camera that goes into alarm, and these detector expectations have nowhere to be made.

The same case then calls RebuildTree() while the alarm is up. The form's contract is that a node keeps the markers of the earlier node with the same text, alarm states included, and that the displayed map stays displayed if such a node still exists. This matters in use because a changed directory rebuilds the tree, and an operator should not lose a raised alarm to that. The tree items are new objects afterwards, so the test looks up 通道01 again and fetches the markers again rather than relying on the earlier pointers. It expects FCurrentNode to be the new node, the map to be shown and the detector to be still in alarm.

The existing case gains one expectation at its end. It reopens the window from the menu and today checks only that the window is visible, which an empty window would satisfy too. Hiding the window is meant to keep the displayed map, so MapShown() has to be true once the menu command has brought it back. A form that cleared its map on closing would pass the present ending and fail the new one.

What remains to be checked is how the build runs these cases. Each of them starts a client that listens on alarm port 56000, so two must not run at the same time in separate processes. Other tests that start the form have the same constraint, so the test configuration probably handles it already. Within one process the cases run one after another, and the fixture destroys its form before the next one starts.

@@ -1,5 +1,6 @@
 // The map in the whole form: its tree follows the announced directory, and an alarm from the
-// simulated DVR over loopback port 56000 pops up the demo's site plan with the camera marked.
+// simulated DVR over loopback port 56000 pops up the demo's site plan with the camera or the
+// detector marked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <memory>
 
 #include "alarm/alarm.h"
 #include "emap/demo_site_plan.h"
@@ -29,22 +31,39 @@
   return nullptr;
 }
 
-TEST(MapInTheForm, TheDemoSitePlanPopsUpOnTheMotionAlarmWithTheCameraMarked) {
-  qputenv("KESTROVA_AUDIO", "null");
-  testsupport::ScopedDataRoot root;
+sim::SimConfig fourChannels() {
   sim::SimConfig config;
   config.channelNames = sim::SimConfig::defaultChannelNames(4);
+  return config;
+}
+
+// The whole form, its map still hidden, connected to a simulated DVR whose first channel has
+// the demo's site plan. The form goes first at the end, the data root last.
+class MapInTheForm : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  testsupport::ScopedDataRoot root;
+  const sim::SimConfig config = fourChannels();
+  sim::DvrSim dvr{config};
+  std::unique_ptr<TKestrovaIE_ZK> form;
+};
+
+void MapInTheForm::SetUp() {
+  qputenv("KESTROVA_AUDIO", "null");
   const auto folder = emap::mapFolderOf("C:\\Kestrova\\");
   ASSERT_TRUE(emap::ensureDemoSitePlan(
       folder, {config.channelNames[0].toStdString(), config.address.toStdString(), 0}));
-  sim::DvrSim dvr(config);
   ASSERT_TRUE(dvr.start());
-  TKestrovaIE_ZK form(dvr.webUrl());
-  form.show();
+  form = std::make_unique<TKestrovaIE_ZK>(dvr.webUrl());
+  form->show();
   ASSERT_NE(gElectronMapForm, nullptr);
   EXPECT_FALSE(gElectronMapForm->isVisible());
   // Built at start-up from the wiped store, then again from the announcement.
   ASSERT_TRUE(testsupport::waitUntil([] { return nodeOf(QStringLiteral("通道01")) != nullptr; }));
+}
+
+TEST_F(MapInTheForm, TheDemoSitePlanPopsUpOnTheMotionAlarmWithTheCameraMarked) {
   EXPECT_NE(nodeOf(QStringLiteral("模拟DVR")), nullptr);
   EXPECT_EQ(TElectronMapForm::IconIndex(nodeOf(QStringLiteral("通道01"))), 1);
   EXPECT_EQ(TElectronMapForm::IconIndex(nodeOf(QStringLiteral("通道02"))), 0);
@@ -71,12 +90,39 @@
   // The operator closes it and opens it again from the menu.
   gElectronMapForm->tb_ExitClick();
   EXPECT_FALSE(gElectronMapForm->isVisible());
-  auto* item = form.pm_OtherFunction->findChild<QAction*>(QStringLiteral("N_ElectronMap"));
+  auto* item = form->pm_OtherFunction->findChild<QAction*>(QStringLiteral("N_ElectronMap"));
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->isEnabled());
   EXPECT_EQ(item->text(), QStringLiteral("电子地图"));
   item->trigger();
   EXPECT_TRUE(gElectronMapForm->isVisible());
+  EXPECT_TRUE(gElectronMapForm->MapShown());
+}
+
+TEST_F(MapInTheForm, ASensorAlarmMarksTheDetectorAndOutlivesARebuiltTree) {
+  ASSERT_TRUE(dvr.sendAlarm(0, sim::AlarmSender::kSensor, 0));
+  ASSERT_TRUE(testsupport::waitUntil([] { return gElectronMapForm->isVisible(); }));
+  ASSERT_EQ(gElectronMapForm->FCurrentNode, nodeOf(QStringLiteral("通道01")));
+  ASSERT_TRUE(gElectronMapForm->MapShown());
+  emap::TWatchers* w = gElectronMapForm->WatchersOf(gElectronMapForm->FCurrentNode);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->DetectorCount(), 1);
+  EXPECT_TRUE(w->Detectors[0].AlarmState);
+  ASSERT_NE(w->Detectors[0].Icon, nullptr);
+  EXPECT_EQ(w->Detectors[0].Icon->pixmap().toImage(), emap::detectorPicture(2).toImage());
+  ASSERT_EQ(w->VidiconCount(), 1);
+  EXPECT_FALSE(w->Vidicons[0].AlarmState);
+
+  // The tree is built again while the alarm is up: new nodes, the same map and alarm.
+  gElectronMapForm->RebuildTree();
+  QTreeWidgetItem* node = nodeOf(QStringLiteral("通道01"));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(gElectronMapForm->FCurrentNode, node);
+  EXPECT_TRUE(gElectronMapForm->MapShown());
+  w = gElectronMapForm->WatchersOf(node);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->DetectorCount(), 1);
+  EXPECT_TRUE(w->Detectors[0].AlarmState);
 }
 
 }  // namespace
